When a socketcan channel connects to an interface whose controller is already in bus-off, the bus state still says the bus is fine, because the error frame that announced the bus-off was sent before we listened. Such a channel should report bus-off as soon as it is connected. Otherwise, callers see a healthy bus on which nothing moves. The bus-off event count should keep its meaning.

The link's `busState` is documented as learnt from the error frames of a SocketCAN interface, and it starts at 0, which means error active. An error frame reaches only the sockets that are open when it is sent. When `connectedChanged(true)` arrives today, the handler arms the exit handler, calls `setConnected` and flushes, but it never asks what state the controller is in. If the controller went bus-off a minute before the program started, and no automatic restart is configured, no further error frame is due and `busState` stays at 0.

The kernel does keep this fact where I can read it. Its CAN layer switches the interface's carrier off on bus-off and on again at a restart, and sysfs shows that as 0 or 1 in the interface's `carrier` file. The flags that `presenceOf` reads do not help, because bit 0 only says that the interface is administratively up, and it stays set during bus-off. A small `carrierOff` helper beside `presenceOf` fits the way this code already looks at interfaces. Asking over netlink would give the full controller state, but it is far more machinery than one yes-or-no question deserves.

I do the check when the channel connects, not on every tick of the `m_linkWatch` timer. Once the channel is connected, error frames report changes as they happen, and a second source polled alongside them could contradict a newer frame. Checking at connect also covers a channel that is opened again later, since that goes through the same signal. The order matters in two ways. The socket is already open when the file is read, so a restart that follows still produces an error frame, and its handler probably runs later from the event loop and puts the state back to 0. I also set the state before calling `setConnected`, so that a thread which sees `connected` become true finds the bus state already in place.

Take an interface that is up and whose `carrier` file holds "0" and a newline. Today a fresh link ends up connected with `busState` 0. With the check it ends up connected with `busState` equal to `KELDA2_ERR_BUSOFF`, which is 0x0010. If the file holds "1", the helper returns false and `busState` is left as it was. The same happens when the file cannot be opened, or when reading it yields nothing, as it does for an interface that is down. The plugin comparison keeps other plugins, such as the virtual bus, away from sysfs altogether.

I leave `busOffs` alone, because it counts events as their error frames come, and this bus-off happened before the channel was listening. A test should pin down that a virtual SocketCAN interface, whose carrier is normally on, still connects with `busState` 0. The bus-off case needs a real controller driven into bus-off before the channel opens. There the test should expect `KELDA2_ERR_BUSOFF` together with an unchanged `busOffs`, and then 0 once the controller is restarted.

@@ -6,7 +6,8 @@
  * set the bus state and count bus-off, restart, passive and warning events. For socketcan a 200 ms
  * timer reads the interface's sysfs flags, drops queued frames while it is down and reopens the
  * channel when it comes back. Each change notifies the link's condition variable after the lock is
- * released.
+ * released. A socketcan controller that is already in bus-off when the channel connects is found by
+ * its carrier in sysfs, since its error frame was sent before anyone listened here.
  */
 #include "BusPort.h"
 
@@ -56,6 +57,16 @@
     bool ok = false;
     const uint value = flags.readAll().trimmed().toUInt(&ok, 16);
     return ok && (value & 1u) ? Presence::Up : Presence::Down;
+}
+
+// The kernel switches the carrier of a CAN interface off on bus-off and on again at the restart;
+// sysfs shows it as "0" or "1". The file of an interface that is down cannot be read, and neither
+// that nor a missing file counts as carrier off.
+bool carrierOff(const QString& name) {
+    QFile carrier(QStringLiteral("/sys/class/net/%1/carrier").arg(name));
+    if (!carrier.open(QIODevice::ReadOnly))
+        return false;
+    return carrier.readAll().trimmed() == "0";
 }
 
 } // namespace
@@ -76,8 +87,16 @@
         connect(&m_linkWatch, &QTimer::timeout, this, &BusPort::watchInterface);
     }
     connect(&m_channel, &CanChannel::connectedChanged, this, [this](bool connected) {
-        if (connected)
+        if (connected) {
             armExitHandlerOnce(m_channel.plugin(), 1);
+            // No error frame tells of a bus-off from before the channel connected. The socket is
+            // open by now, so the frame of a later restart still arrives and ends the state. Only
+            // the state is set: busOffs counts the events seen as error frames.
+            if (m_channel.plugin() == QLatin1String("socketcan") &&
+                carrierOff(m_channel.interfaceName()))
+                setBusState(KELDA2_ERR_BUSOFF);
+        }
+        // The bus state is in place before anyone waiting for the connection wakes up.
         setConnected(connected);
         // Frames queued while the channel was disconnected are sent as soon as it connects.
         if (connected)
